Socket::connect cannot continue an attempt that ran out of time. A second call on a stream socket that is still connecting returns -1 at once and logs an error, even when it has a new limit to wait. The caller also cannot tell "still connecting" from "refused", because both give -1.

A repeated call should take up the running attempt and wait up to its own limit. It should report success if the descriptor turns out to be connected already. When connect returns -1, errno should be EINPROGRESS while the attempt is still running, and otherwise the cause of the failure.

When the connect call fails, connect reads the error into err, and EINPROGRESS is the one value it is prepared to wait for. Anything else goes to logErrno and comes back as -1. That suits the call that starts an attempt. However, both the ms == 0 return and the time-out return leave the descriptor still connecting, and the system answers the next connect on such a descriptor with EALREADY. This value is not EINPROGRESS, so a running attempt is handled as a broken one.

Take a peer that needs 300 ms to answer. connect(address, 100) gets EINPROGRESS, waits 100 ms, sees r == 0 and returns -1. If the caller then tries connect(address, 5000), err is EALREADY, so the present lines log an error and return -1 immediately, without using any of the 5000 ms. With the new lines the second call goes on to waitFor(2, 5000), which returns as soon as the socket becomes writable, about 200 ms later. The normal check of the pending error then decides the result.

I put the two codes into a small predicate, connectPending, beside the existing helper for "try again" errors. The obvious alternative is to remember in the object that an attempt is running, but that would need a new member in the class declaration. It would also duplicate what the kernel already knows about the descriptor and could disagree with it, for instance for a wrapped descriptor whose connect was started elsewhere. The errno of the call is enough.

EISCONN needs its own answer. It means that the connection already exists, either because a background attempt finished or because the wrapped descriptor was connected before the object received it. Today err == EISCONN is logged as an error and gives -1. The new lines set m_connected and return 0, which matches the declared contract that connect gives 0 when the socket is already connected. Linux may return plain success for the first call after completion, so this branch matters mostly for wrapped descriptors and for other systems.

The second half of the need is telling the two kinds of -1 apart. The return value has to stay -1, because the declared interface promises that for a refusal or a time-out and callers probably test for it. errno is the natural carrier, since the functions underneath already report their causes that way. Both returns with an unfinished attempt therefore go through stillConnecting, which sets errno to EINPROGRESS. For ms == 0 this also turns an EALREADY into the same EINPROGRESS, so the caller has one value to test.

Failures need care, because the log call can overwrite errno before connect returns. I let logErrno put err back after printing, which covers its callers without any work in them. Two messages are printed by direct calls to Infra::logLibName instead: the one in createSocket and the one for a failed wait. Each of them gets its own restore. For a refused peer, a caller then finds ECONNREFUSED in errno, whereas today the value after logging is whatever the printing left there. The message texts stay as they are.

One effect deserves attention. A caller that repeats connect with a non-zero ms on a running attempt now really waits, where it used to get -1 back at once. That is the purpose of the limit, and a caller that must not block can pass 0. The address in a repeated call does not redirect a running attempt, so the new comment says that close() is the way to start afresh.

A test should start an attempt with ms 0 towards a peer that does not answer, and expect -1 with errno EINPROGRESS. It should then repeat the call with a short limit and check that the time is really spent and errno is again EINPROGRESS. A refused local port should give -1 with ECONNREFUSED. Wrapping a descriptor that is already connected and calling connect should give 0, with isConnected() true afterwards.

@@ -3,7 +3,9 @@
  * poll and a millisecond limit. The descriptor is made in the constructor, and setOption, connect,
  * sendTo and bind make a new one if it is gone, while the other transfer calls then fail. Results
  * of sending and receiving pass through getRetErrCode, which separates "try again" (0) from
- * "broken" (-1). recv also needs m_connected, which connect sets and close clears.
+ * "broken" (-1). recv also needs m_connected, which connect sets and close clears. A connect that
+ * runs out of time leaves its attempt running, and a later connect takes it up again; errno is
+ * EINPROGRESS in that case and the cause of the failure otherwise.
  */
 #include "p2p/nattraver/Net/Socket.h"
 
@@ -27,10 +29,24 @@
 // that neither errno nor the socket reported a cause.
 bool wouldBlock(int err) { return err == 0 || err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
 
+// True while a connection attempt is under way: the call that starts it gives EINPROGRESS, and a
+// later call on the same descriptor gives EALREADY.
+bool connectPending(int err) { return err == EINPROGRESS || err == EALREADY; }
+
+// The result of a connect whose attempt goes on in the background. The caller sees the same errno
+// whether this call started the attempt or only took it up.
+int stillConnecting()
+{
+    errno = EINPROGRESS;
+    return -1;
+}
+
+// Leaves errno at err: printing may change it, and the caller of connect reads it.
 void logErrno(const char* what, int err)
 {
     char text[128];
     Infra::logLibName(2, kNatLibName, "%s errno = %d, strerror = %s\n", what, err, strError(err, text, sizeof text));
+    errno = err;
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
             char text[128];
             Infra::logLibName(2, kNatLibName, "[Socket::createSocket]create socket error, errno %d, info: %s\n", err,
                               strError(err, text, sizeof text));
+            // Printing may have changed it, and connect passes it on to its caller.
+            errno = err;
             return -1;
         }
         m_owns = true;
@@ -142,20 +160,29 @@
     // once reads 0, which was taken for "in progress" and, after the wait
     // for writability, for a connection.
     const int err = lastError(errno);
-    if (err != EINPROGRESS) {
+    if (err == EISCONN) {
+        // An earlier attempt got through in the meantime, or the wrapped descriptor was connected
+        // before it came here.
+        m_connected = true;
+        return 0;
+    }
+    if (!connectPending(err)) {
         logErrno("[Socket::connect]", err);
         return -1;
     }
+    // An attempt left over from an earlier call is waited for like a new one, with this call's
+    // limit. It keeps its first address; close() must come first to start afresh.
     // With no time to wait, an attempt still in progress also returns -1, and m_connected stays
     // false.
-    if (ms == 0) return -1;
+    if (ms == 0) return stillConnecting();
     const int r = waitFor(2, ms);
-    if (r == 0) return -1;
+    if (r == 0) return stillConnecting();
     if (r < 0) {
         const int e = errno;
         char text[128];
         Infra::logLibName(2, kNatLibName, "[Socket::connect] selct return %d, errno = %d, strerror = %s\n", r, e,
                           strError(e, text, sizeof text));
+        errno = e;
         return -1;
     }
     // Writable also means "failed": the pending error tells which.
